The golden-text tests for installation records and status payloads promise to pin escaping, number form and null against a missing key, but they barely test the edges. Escaping is checked only for a double quote and a line feed, although an installer's output can hold backslashes, tabs and terminal colour codes. Optional texts that are present but empty, the largest preparation counters, an empty catalog list and a path that is not valid UTF-8 are not covered either. Please pin the exact text for these cases, with escaped details checked through both ways of writing an install result.

These tests compare finished strings. A `Written` row holds text made while the table is built, and `expect_written` compares it with a literal. That suits key order and fixed values well, but a row proves something only about the one input and the one writing path it uses. The gaps are therefore in the choice of rows, and the program itself needs no change.

Escaping is the weakest part. The row marked "every key, detail escaped" expects `\"locked\"\nline`, so it covers the double quote and the line feed. Nothing pins a backslash, a tab, a carriage return or a control character that has no short form. `detail` probably comes from an external tool's output, where Windows-style paths and colour sequences are ordinary, so that field deserves the closest check.

There is also the matter of two writing paths. An `InstallResult` can be written by `compact`, which goes through `json::write_value`, or by its own `serialize`. A table row picks one of them, so a difference in escaping between the two could pass unnoticed. I could write each escaping row twice, but the long JSON frame would then be repeated and only a few characters in it would matter. A small second table type is clearer: it holds the raw text, the escaped form and the reason, and `expect_escaped` builds the result and the surrounding JSON once per row.

Take a detail of ESC followed by `[31mERROR`. No present row says what should come out. The new row expects `\u001b[31mERROR` between the quotes, from `compact` and from `serialize` alike. For `C:\logs\app`, the expected text is `C:\\logs\\app`. A related case is a detail that already contains the six characters `\u0041`: its backslash has to be doubled, because otherwise the front end would show the letter A in place of what the tool printed.

A hand-written escaped form can itself be wrong, and a test that compares only strings would then accept a writer with the same mistake. I therefore also parse the expected JSON with `json::parse`, refusing repeated keys, and compare the parsed `detail` with the raw text. Parsing the expected text rather than the written one keeps the two questions apart: the first comparisons check the writers, and the last one checks the table. If the expected text does not parse, the helper reports the parser's fault and goes on to the next row, just as a mismatch in `expect_written` does not stop its loop.

Non-ASCII text needs a row as well, because `json::dump` is meant to write it as it is. I use Cyrillic followed by U+1F4F1, which lies outside the Basic Multilingual Plane and takes four bytes in UTF-8. The raw and escaped columns are identical there, so a change to ASCII-only output with surrogate pairs would fail at once.

A byte that is not UTF-8 cannot go into that table, because the written form replaces it and the original text cannot be read back. It belongs in an ordinary row. For the path `/tmp/log`, byte 0xFF, `.txt`, the writer's stated rule is U+FFFD in place of the bad byte, so the row expects `/tmp/log`, one U+FFFD and `.txt`. I put it beside the existing `TestLogFile` row, since a file name is a natural source of such bytes.

Absence needs the opposite case too. The present rows show an absent `code` or `detail` being left out and an absent `externalVersionId` or `accountEmail` being written as null. A writer that tested for an empty string instead of an absent optional would still satisfy those rows. An `InstallResult` with both texts present but empty must give `"code":"","detail":""`, and an `InstallPackage` with an empty external version and account must give `""` for each. The result row also has `started` false, so it shows `code` and `detail` written without the `started` key.

For numbers, the package table already covers 18446744073709551615 in `bytes`, but the preparation counters stop at values such as 52428800. `done`, `total` and `retryIn` are 64-bit unsigned fields and `attempt` is a 32-bit one, so a single `PrepareStatus` row can put each at its maximum, with 4294967295 for `attempt`. The same row carries an empty `reason`, which must come out as `""` and not null. The list of `CatalogTake` gets its own boundary: an empty vector must be written as `[]`, because the front end would have to handle null differently from an array.

The opening comment says that nothing is read back, and that stops being true once the escaping helper parses its expected text. It should describe the exception precisely: one text is read back, and no record is. The existing rows and their expectations stay as they are. Every new expectation follows from the documented rules of the record and JSON headers, so I expect the program to meet them without any change.

@@ -3,7 +3,9 @@
  * against a missing key, escaping and number form. Each table row carries text already written
  * from a record, the text expected of it and a reason, and expect_written compares the pairs. Rows
  * get their text either from compact, which dumps the value built by json::write_value, or from
- * InstallResult's own serialize. Nothing is read back here, so only the writing side is covered.
+ * InstallResult's own serialize. The escaping table differs: its rows carry a raw text and its
+ * escaped form, and expect_escaped writes an InstallResult around the text in both ways. It also
+ * reads that one text back from the expected JSON; no record is ever read back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     }
 }
 
+// A text that a record carries, and the same text as it stands between the quotes in JSON.
+struct Escaped {
+    std::string text;
+    std::string escaped;
+    const char* why;
+};
+
+// Both ways of writing a result must agree on the escaped detail. Parsing the expected JSON must
+// give the raw text again, so a mistake in the table cannot approve the same mistake in a writer.
+void expect_escaped(std::initializer_list<Escaped> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const InstallResult result{"error", "m", "c", c.text, true};
+        const std::string expected =
+            R"({"status":"error","message":"m","code":"c","detail":")" + c.escaped + R"(","started":true})";
+        EXPECT_EQ(compact(result), expected);
+        EXPECT_EQ(result.serialize(), expected);
+        const auto parsed = json::parse(expected, json::Duplicates::Refuse);
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error().text();
+            continue;
+        }
+        EXPECT_EQ(parsed->at("detail").get<std::string>(), c.text);
+    }
+}
+
 TEST(InstallationRecords, write_golden_texts)
 {
     // The two record types treat absence differently. InstallResult drops the key: {} for code and
@@ -57,6 +86,8 @@
          "every key, detail escaped"},
         {compact(InstallResult{"installed", "m", {}, {}, true}), R"({"status":"installed","message":"m","started":true})",
          "success leaves out code and detail"},
+        {compact(InstallResult{"error", "m", "", "", false}), R"({"status":"error","message":"m","code":"","detail":""})",
+         "code and detail that are present but empty are kept"},
         {compact(InstallPackage{"Банк", "ru.bank", "492224193", "", std::nullopt, std::nullopt, 0}),
          R"({"name":"Банк","bundleId":"ru.bank","appStoreId":"492224193","version":"","externalVersionId":null,)"
          R"("accountEmail":null,"bytes":0})",
@@ -65,6 +96,21 @@
          R"({"name":"A","bundleId":"com.a","appStoreId":"1","version":"2.0","externalVersionId":"861234567",)"
          R"("accountEmail":"i@mail.ru","bytes":18446744073709551615})",
          "every key, the largest size"},
+        {compact(InstallPackage{"A", "com.a", "1", "2.0", "", "", 1}),
+         R"({"name":"A","bundleId":"com.a","appStoreId":"1","version":"2.0","externalVersionId":"",)"
+         R"("accountEmail":"","bytes":1})",
+         "an external version and an account that are present but empty are not null"},
+    });
+}
+
+TEST(InstallationRecords, escape_detail_in_both_writers)
+{
+    expect_escaped({
+        {R"(C:\logs\app)", R"(C:\\logs\\app)", "a backslash is doubled"},
+        {R"(\u0041)", R"(\\u0041)", "text that looks like an escape is not taken for one"},
+        {"a\tb\rc", R"(a\tb\rc)", "a tab and a carriage return have short forms"},
+        {"\x1b[31mERROR", R"(\u001b[31mERROR)", "a colour code: a control character without a short form"},
+        {"Ошибка \U0001F4F1", "Ошибка \U0001F4F1", "non-ASCII is written as it is, four-byte characters too"},
     });
 }
 
@@ -78,6 +124,11 @@
         {compact(PrepareStatus{"waiting", 1048576, 52428800, 2, 30, "network"}),
          R"({"state":"waiting","done":1048576,"total":52428800,"attempt":2,"retryIn":30,"reason":"network"})",
          "a retry awaited"},
+        {compact(PrepareStatus{"waiting", 18446744073709551615ull, 18446744073709551615ull, 4294967295u,
+                               18446744073709551615ull, ""}),
+         R"({"state":"waiting","done":18446744073709551615,"total":18446744073709551615,"attempt":4294967295,)"
+         R"("retryIn":18446744073709551615,"reason":""})",
+         "every number at the top of its type, and a reason that is present but empty"},
         {compact(PrepareStatus{"ready", 5, 5, 0, 0, std::nullopt}),
          R"({"state":"ready","done":5,"total":5,"attempt":0,"retryIn":0,"reason":null})",
          "without a reason every key is still written, ending with reason null"},
@@ -86,7 +137,10 @@
         {compact(std::vector<CatalogTake>{{"k1", "com.a", "0123"}, {"k2", "com.b", "42"}}),
          R"([{"key":"k1","bundleId":"com.a","appStoreId":"0123"},{"key":"k2","bundleId":"com.b","appStoreId":"42"}])",
          "the App Store identifier stays a string of digits"},
+        {compact(std::vector<CatalogTake>{}), "[]", "no entries are an empty array, not null"},
         {compact(TestLogFile{"/tmp/log.txt"}), R"({"path":"/tmp/log.txt"})", "the test log"},
+        {compact(TestLogFile{"/tmp/log\xff.txt"}), "{\"path\":\"/tmp/log\uFFFD.txt\"}",
+         "a byte that is not UTF-8 becomes U+FFFD"},
     });
 }
 
